fit_in_box promises each side scaled by the smaller box ratio and rounded half away from zero, but it rounds the ratio to a double first. When the true result lies exactly on a half, the computed value can land just below it, and the side comes out one pixel short: a 6272×4459 picture in a 64×64 box gets height 45 instead of 46. Sizes should follow the stated rule for every 32-bit input, because decoders, thumbnails and previews share this calculation. Sizes that are already right, including the one-pixel minimum and enlargement to the box, must stay as they are.

fit_in_box computes the ratio as the smaller of box_w / w and box_h / h in double, multiplies each side by it and passes the product to std::round. That makes two rounding steps before the one the rule asks for: the division is rounded to 53 significant bits, and so is the product. Usually this is harmless, because the error is tiny compared with the distance to the nearest half. It matters when the true product is exactly a half, since any downward error then turns a round-up into a round-down.

A concrete case is 6272×4459 in a 64×64 box. The smaller ratio is 64 / 6272, which is 1/98 and has no finite binary form, so the nearest double is slightly below it. The true height is 4459 / 98 = 45.5, which should round away from zero to 46. Multiplying 4459 by the stored ratio gives the double just below 45.5, and std::round returns 45. The width is unaffected: the product is so close to 64 that it rounds to 64.

All the inputs are integers, so the result can be computed without any approximation. I keep the ratio as a fraction, box side over picture side, and postpone the division until a side is scaled. The height in the example becomes 4459 · 64 = 285376, divided by 6272. The quotient is 45 and the remainder 3136, which is exactly half of 6272, so the side goes up to 46. The same arithmetic gives the width 64 with remainder 0.

I considered adding a small epsilon before std::round, but that only moves the problem: a value truly just below a half could then be rounded up, and a suitable epsilon depends on the magnitude of the product. Using long double would not be a general answer either, because its precision varies between platforms and a ratio such as 1/98 is inexact at any binary precision. Integer division is exact, needs no tuning, and gives the same answer with every compiler.

Choosing the smaller ratio must be exact as well. Two fractions with positive denominators can be compared by cross-multiplying, and the product of two 32-bit values always fits in 64 bits. When the ratios are equal I keep the first one, as std::min does, although either would give the same sizes. A picture with a zero side has already left through the early return, so neither denominator can be zero.

The rounding needs some care about overflow. The textbook form, doubling the product and adding the denominator, can exceed 64 bits when both the side and the box are near the 32-bit limit. I therefore take the quotient and the remainder separately and round up when the remainder is at least the denominator minus the remainder. The remainder is always smaller than the denominator, so that subtraction cannot wrap. For positive values, rounding up from exactly one half is the same as rounding half away from zero.

The old lambda also clamps the result to 4294967295 before the cast. With an exact ratio this is no longer needed: the chosen fraction is at most each box side over its picture side, so a scaled side is at most its own box side. Box sides are integers, so rounding cannot take the result past them either. The lower limit stays: 10000×10 in 100×100 still has a true height of 0.1, which rounds to 0 and becomes 1. A zero box still gives one pixel on each side, and ratios above 1 still enlarge the picture.

Correct sizes remain as they are; for example, 4000×3000 in 200×200 is still 200×150. What callers can notice is a side that differs by a pixel where the double product fell on the wrong side of a half. The JPEG, WebP and row-by-row decoders call fit_in_box, as do fit_thumbnail and the thumbnail code, so they all move to the corrected size together. An already stored thumbnail may keep its earlier size until it is made again, which seems acceptable for a one-pixel correction. The signature is unchanged, so no caller needs adapting.

Since the arithmetic is now plain integer code, the helpers can be constexpr, and I can pin the important values with static_assert next to the rounding: the exact half, an ordinary reduction and the one-pixel minimum. A runtime test of fit_in_box should check 6272×4459 in 64×64 giving 64×46, the same picture turned on its side giving 46×64, a small picture enlarged to its box, and a zero box giving 1×1. It should also use sides and boxes at 4294967295, where an intermediate overflow would show. The floating-point headers have no remaining use here and can go.

@@ -1,6 +1,6 @@
 // Fit-in-box sizes, the area-average thumbnail resampler, exact Lanczos3 and grey conversion.
-#include <algorithm>
-#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 
 #include "engine/image/image.h"
@@ -8,6 +8,20 @@
 
 namespace engine::image {
 namespace {
+
+// A scale kept as the fraction box side / picture side, so that nothing is rounded before a side is
+// scaled by it. `den` is at least 1.
+struct Ratio {
+  std::uint32_t num;
+  std::uint32_t den;
+};
+
+// Compares by cross-multiplying: the product of two 32-bit values always fits in 64 bits.
+constexpr Ratio smaller_ratio(Ratio a, Ratio b) {
+  const std::uint64_t a_scaled = static_cast<std::uint64_t>(a.num) * b.den;
+  const std::uint64_t b_scaled = static_cast<std::uint64_t>(b.num) * a.den;
+  return b_scaled < a_scaled ? b : a;
+}
 
 // An empty source or a zero target side gives a zero-filled picture of the requested size, because
 // the taps and RowResampler need every side to be at least 1.
@@ -30,6 +44,23 @@
   return rows.finish();
 }
 
+// `s` times `ratio`, rounded half away from zero, at least 1. The result must fit in 32 bits.
+constexpr std::uint32_t scaled_side(std::uint32_t s, Ratio ratio) {
+  const std::uint64_t product = static_cast<std::uint64_t>(s) * ratio.num;
+  const std::uint64_t whole = product / ratio.den;
+  const std::uint64_t rest = product % ratio.den;
+  // Comparing the two parts of the denominator avoids doubling `product`, which could overflow.
+  const std::uint64_t side = rest >= ratio.den - rest ? whole + 1 : whole;
+  // A very long picture keeps at least one pixel: 10000×10 in 100×100 has ratio 1/100, and the
+  // height 0.1 rounds to 0 and becomes 1.
+  return side == 0 ? 1u : static_cast<std::uint32_t>(side);
+}
+
+// Exactly 45.5, which a ratio rounded to double would bring just below the half.
+static_assert(scaled_side(4459, {64, 6272}) == 46);
+static_assert(scaled_side(3000, {200, 4000}) == 150);
+static_assert(scaled_side(10, {100, 10000}) == 1);
+
 }  // namespace
 
 void fit_in_box(std::uint32_t w, std::uint32_t h, std::uint32_t box_w, std::uint32_t box_h,
@@ -38,18 +69,13 @@
     out_w = out_h = 0;
     return;
   }
-  // The smaller ratio is the one at which both sides fit: 4000×3000 in a 200×200 box gives 0.05
-  // and 0.067, so 0.05 wins and the result is 200×150. The ratio may exceed 1, so a small picture
-  // is enlarged to the box.
-  const double ratio = std::min(static_cast<double>(box_w) / w, static_cast<double>(box_h) / h);
-  auto side = [&](std::uint32_t s) {
-    const double v = std::round(static_cast<double>(s) * ratio);
-    // A very long picture keeps at least one pixel: 10000×10 in 100×100 has ratio 0.01, and the
-    // height 0.1 rounds to 0 and becomes 1. The upper limit keeps the cast within range.
-    return v < 1.0 ? 1u : v > 4294967295.0 ? 4294967295u : static_cast<std::uint32_t>(v);
-  };
-  out_w = side(w);
-  out_h = side(h);
+  // The smaller ratio is the one at which both sides fit: 4000×3000 in a 200×200 box gives 1/20
+  // and 1/15, so 1/20 wins and the result is 200×150. The ratio may exceed 1, so a small picture
+  // is enlarged to the box. Apart from the one-pixel minimum no side passes its box side, so both
+  // results fit in 32 bits.
+  const Ratio ratio = smaller_ratio({box_w, w}, {box_h, h});
+  out_w = scaled_side(w, ratio);
+  out_h = scaled_side(h, ratio);
 }
 
 Image thumbnail_resample(const Image& src, std::uint32_t w, std::uint32_t h) {
